The tests for typed dates fix today at 14 December 2026. They would therefore still pass if two-digit years were tied to that year instead of following the clock. Please extend them so that a two-digit year is checked on several different days, including around a new year and a turn of the century. Please also pin some other documented edges: the first day that has a day number, year-first texts that name no real day, texts with a month name, and the wording when only day and month are in doubt. The program itself should not change.

The fixture's SetUp puts the manual clock at 14 December 2026, ten in the morning. The century of a two-digit year is a rule about today, so with the clock fixed there a test can only show that the rule is right for 2026. A reader that compared against a constant 2026, or against fixed limits of 1976 and 2075, would look just as correct as one that asks the clock.

The rule in TypedDate.h is that two digits are read in the century that puts the year within 50 years of today's year. That wording leaves one tie, because a year exactly 50 away could go either way. For 2026 the tie is settled as 1976, so I can rely on that for other days of 2026. For the other years I choose inputs that are at most 49 years away, so that the stated rule alone decides them.

The first thing I need is a convenient way to change today inside a test. SetNowLocal takes six arguments, and only three of them matter here. A small SetToday helper in the fixture keeps the hour at ten, and SetUp uses it too, so every test still starts from the same moment. Ten in the morning also keeps the clock well away from midnight, which matters when I test the last and first days of a year.

The new clock test is a table in which each row gives today, the typed text and the expected day. The first four rows compare 1 January 2026 with 31 December 2026. On both days "12/31/75" must be 2075 and "1/1/76" must be 1976, because the year of today decides and not the distance in days. A reader that measured from the exact date could treat those two todays differently.

The next rows move to 1 January 2027. There "1/1/76" must be 1 January 2076, because 2076 is 49 years ahead and 1976 is 51 years back. On 31 December 2026 the same text is 1 January 1976. That pair is the clearest example of the gap: with the clock fixed in 2026 only the 1976 answer can be expected, whereas the new rows demand both answers, one day apart.

The remaining rows stand on either side of the year 2000. With today at 31 December 1999, "1/1/00" must be 2000 and "1/1/48" must be 2048, while "1/1/50" stays in 1950. On 1 January 2000, "12/31/99" must still be 1999 and "1/1/49" must be 2049. A reader that simply put today's own century in front of the two digits would turn "00" into 1900 on the first of those days and "99" into 2099 on the second.

I run each row through both TypedDate::Read and TypedDate::ReadTyped. ReadTyped is documented to take two digits as Read does, but a text of three numbers reaches it by its own route. Checking both against one expected value catches the case where only one of them follows the clock. The locale is en_US with the form "M/d/yy", so the order of day and month is never in question in these rows.

An alternative would be to give the existing tables an extra column for today. I prefer a separate test, because those tables are about locales and separators, and nearly every row would repeat the same date. A separate table also lets the comments explain why each pair of days was chosen.

The lower end of the calendar has a similar gap. The table of three-number texts refuses "1/1/1899", which is almost a year before the first numbered day, so a limit that was off by a day or by some months would go unnoticed. SDate.h says that day 1 is 31 December 1899. I therefore expect "12/31/1899" and "1899-12-31" to be read, with day number 1, and "12/30/1899" and "1899-12-30" to be Unreadable.

For texts with the year first, I add two that name no real day. "2026-17-12" must be Unreadable, because a first number of four digits is followed by the month and then the day, and swapping them is documented only for texts with the year last. "2026-02-29" must be Unreadable because 2026 is not a leap year. For the Japanese locale, whose short date begins with the year, "05/06/2026" is already expected to be Ambiguous, so I add "05/05/2026" beside it, where both orders give the same day and the result must be Day. "05/05/26" stays Unreadable there, because two last digits are not taken for the year.

The next gap is the division of work between numbers and forms. ReadTyped reads three numbers by the locale's order and leaves any other text to the forms. I use a list that starts with "d/M/yy" and also holds "d MMM yy" and a form with quoted words. Under C and en_US, "17 Dec 2026" and "17 Dec 26" must give the same day, "17 Dec 76" must be 1976, and "29 Feb 01" must be refused because 2001 has no such day. Other and YearFirst must be 0 in all of these rows, since no second day is on offer.

The same list shows the contrast for numbers. Under en_US, Read takes "3/4/26" with "d/M/yy" and gives 3 April 2026, while ReadTyped must ignore that form and give 4 March 2026. Passing an empty list completes the picture: "16-12-2026" is still read from its numbers, and "17 Dec 2026" becomes Unreadable because no form is left to take it.

In the test of the wording, the "26-12-16" sentence offers two days that differ in which number is the year. I add "1/2/2027" under C, where only day and month are in doubt because the last number has four digits. It must carry the mark "Day or month?" and name 1 February 2027 and 2 January 2027, followed by the advice built on the day-first reading, "1 Feb 2027" and "2027-02-01". I also compare the marks with the exported constants AmbiguousMark, DayOrYearMark and UnreadableMark, so that code comparing against those constants can trust that Mark returns the same words.

All of these expectations come from the documented rules and from the pattern of the existing sentences, so I expect the program to meet them without any change. The sentence for "1/2/2027" is the one I infer most directly from its neighbours, since it has to join two days with "or" as the "26-12-16" sentence does. The comment at the top of the file should also mention the moving clock and the other kinds of text, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dates typed into a date box: each locale's own short form, a two-digit year in the century
-// nearest today, and the same form with the year written out.
+// nearest today as the clock moves on, and the same form with the year written out; texts of
+// three numbers and texts with words, and what is said of one that gives no single day.
 #include "editors/TypedDate.h"
 
 #include "platform/DateTimeHelper.h"
@@ -17,11 +18,15 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        SetNowLocal(2026, 12, 14, 10, 0, 0);
+        SetToday(2026, 12, 14);
     }
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
         PlatformTest::TearDown();
+    }
+    // Puts the clock on the day, well away from midnight.
+    void SetToday(int32_t year, int32_t month, int32_t day) {
+        SetNowLocal(year, month, day, 10, 0, 0);
     }
 };
 
@@ -59,6 +64,46 @@
         const bool read = TypedDate::Read(c.Text, {locale.dateFormat(QLocale::ShortFormat)}, day);
         EXPECT_EQ(read, c.Year != 0);
         EXPECT_EQ(day, c.Year != 0 ? DateTimeHelper::DayFromYMD(c.Year, c.Month, c.Day) : -1);
+    }
+}
+
+TEST_F(TypedDateTest, TheCenturyOfATwoDigitYearMovesOnWithToday) {
+    const struct {
+        int32_t NowYear, NowMonth, NowDay;
+        const char* Text;
+        int32_t Year, Month, Day;
+    } cases[] = {
+        // The year of today decides, not the day in it: its first day and its last read alike.
+        {2026, 1, 1, "12/31/75", 2075, 12, 31},
+        {2026, 1, 1, "1/1/76", 1976, 1, 1},
+        {2026, 12, 31, "12/31/75", 2075, 12, 31},
+        {2026, 12, 31, "1/1/76", 1976, 1, 1},
+        // A day later the year is another, and 2076 is nearer than 1976.
+        {2027, 1, 1, "1/1/76", 2076, 1, 1},
+        {2027, 1, 1, "1/1/78", 1978, 1, 1},
+        // Either side of the turn of a century the other century is as near as today's own.
+        {1999, 12, 31, "12/31/99", 1999, 12, 31},
+        {1999, 12, 31, "1/1/00", 2000, 1, 1},
+        {1999, 12, 31, "1/1/48", 2048, 1, 1},
+        {1999, 12, 31, "1/1/50", 1950, 1, 1},
+        {2000, 1, 1, "12/31/99", 1999, 12, 31},
+        {2000, 1, 1, "1/1/49", 2049, 1, 1},
+        {2000, 1, 1, "1/1/51", 1951, 1, 1},
+    };
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList forms{QStringLiteral("M/d/yy")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.Text) + "\" in " + std::to_string(c.NowYear) + ", month " +
+                     std::to_string(c.NowMonth));
+        SetToday(c.NowYear, c.NowMonth, c.NowDay);
+        const int32_t expected = DateTimeHelper::DayFromYMD(c.Year, c.Month, c.Day);
+        int32_t day = -1;
+        EXPECT_TRUE(TypedDate::Read(c.Text, forms, day));
+        EXPECT_EQ(day, expected);
+        // Three numbers are read without the forms, but in the same century.
+        const TypedDate::Reading reading = TypedDate::ReadTyped(c.Text, forms);
+        EXPECT_EQ(reading.What, TypedDate::Reading::Outcome::Day);
+        EXPECT_EQ(reading.Day, expected);
     }
 }
 
@@ -134,6 +179,11 @@
         {"26/12/16", {jp}, Outcome::Unreadable, {}},
         {"16/12/2026", {jp}, Outcome::Day, {2026, 12, 16}},
         {"05/06/2026", {jp}, Outcome::Ambiguous, {2026, 6, 5}, {2026, 5, 6}},
+        {"05/05/2026", {jp}, Outcome::Day, {2026, 5, 5}},
+        {"05/05/26", {jp}, Outcome::Unreadable, {}},
+        // The first day that has a number, day 1.
+        {"12/31/1899", {plain, us, gb}, Outcome::Day, {1899, 12, 31}},
+        {"1899-12-31", {plain, us, gb, jp}, Outcome::Day, {1899, 12, 31}},
         // Nothing else is taken for a day.
         {"31/02/26", {plain, us, gb}, Outcome::Unreadable, {}},
         {"13/13/26", {plain, us, gb}, Outcome::Unreadable, {}},
@@ -144,6 +194,10 @@
         {"12/17-26", {plain, us, gb}, Outcome::Unreadable, {}},
         {"26-12-170", {plain, us, gb}, Outcome::Unreadable, {}},
         {"1/1/1899", {plain, us, gb}, Outcome::Unreadable, {}},
+        {"12/30/1899", {plain, us, gb}, Outcome::Unreadable, {}},
+        {"1899-12-30", {plain, us, gb, jp}, Outcome::Unreadable, {}},
+        {"2026-17-12", {plain, us, gb, jp}, Outcome::Unreadable, {}}, // year, month, day alone
+        {"2026-02-29", {plain, us, gb, jp}, Outcome::Unreadable, {}},
         {"soon", {plain, us, gb}, Outcome::Unreadable, {}},
         {"  ", {plain, us, gb}, Outcome::Empty, {}},
     };
@@ -162,6 +216,47 @@
             EXPECT_EQ(reading.YearFirst, dayOf(tried.Third));
         }
     }
+}
+
+TEST_F(TypedDateTest, ATextWithWordsIsReadByTheFormsAndThreeNumbersAreNot) {
+    using Outcome = TypedDate::Reading::Outcome;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QStringList forms{QStringLiteral("d/M/yy"), QStringLiteral("d MMM yy"),
+                            QStringLiteral("'day' d 'of' M, yy")};
+    const struct {
+        const char* Text;
+        int32_t Year, Month, Day; // 0: unreadable
+    } cases[] = {
+        {"17 Dec 2026", 2026, 12, 17},
+        {" 17 Dec 26 ", 2026, 12, 17},
+        {"17 Dec 76", 1976, 12, 17},
+        {"29 Feb 00", 2000, 2, 29},
+        {"day 5 of 3, 26", 2026, 3, 5},
+        {"29 Feb 01", 0, 0, 0},
+        {"17 Dec", 0, 0, 0},
+    };
+    for (const QLocale& locale : {QLocale::c(), us}) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " \"" + c.Text + "\"");
+            const TypedDate::Reading reading = TypedDate::ReadTyped(c.Text, forms);
+            EXPECT_EQ(reading.What, c.Year != 0 ? Outcome::Day : Outcome::Unreadable);
+            EXPECT_EQ(reading.Day, c.Year != 0 ? DateTimeHelper::DayFromYMD(c.Year, c.Month, c.Day) : 0);
+            EXPECT_EQ(reading.Other, 0);
+            EXPECT_EQ(reading.YearFirst, 0);
+        }
+    }
+    // The first form takes three numbers day first; typed, they go by the locale's order.
+    QLocale::setDefault(us);
+    int32_t day = 0;
+    ASSERT_TRUE(TypedDate::Read("3/4/26", forms, day));
+    EXPECT_EQ(day, DateTimeHelper::DayFromYMD(2026, 4, 3));
+    const TypedDate::Reading numbers = TypedDate::ReadTyped("3/4/26", forms);
+    EXPECT_EQ(numbers.What, Outcome::Day);
+    EXPECT_EQ(numbers.Day, DateTimeHelper::DayFromYMD(2026, 3, 4));
+    // Without any form the numbers are still read, and the month's name no more.
+    EXPECT_EQ(TypedDate::ReadTyped("16-12-2026", {}).Day, DateTimeHelper::DayFromYMD(2026, 12, 16));
+    EXPECT_EQ(TypedDate::ReadTyped("17 Dec 2026", {}).What, Outcome::Unreadable);
 }
 
 TEST_F(TypedDateTest, WhatIsWrongWithATextIsSaidInWordsThatFitAndASentenceThatExplains) {
@@ -177,8 +272,18 @@
         TypedDate::Explanation("26-12-16", yearOrDay),
         "\"26-12-16\" could be 26 December 2016 or 16 December 2026: type the month as a name, as 26 Dec "
         "2016, or the year first, as 2016-12-26.");
+    // A year of four digits leaves only the day and the month in doubt.
+    const TypedDate::Reading dayOrMonth = TypedDate::ReadTyped("1/2/2027", {});
+    EXPECT_EQ(TypedDate::Mark(dayOrMonth), "Day or month?");
+    EXPECT_EQ(TypedDate::Explanation("1/2/2027", dayOrMonth),
+              "\"1/2/2027\" could be 1 February 2027 or 2 January 2027: type the month as a name, as 1 Feb "
+              "2027, or the year first, as 2027-02-01.");
     const TypedDate::Reading unreadable = TypedDate::ReadTyped("12/17", {});
     EXPECT_EQ(TypedDate::Mark(unreadable), "Not a date");
+    // The marks are the ones other code can compare with.
+    EXPECT_EQ(TypedDate::Mark(dayOrMonth), TypedDate::AmbiguousMark);
+    EXPECT_EQ(TypedDate::Mark(yearOrDay), TypedDate::DayOrYearMark);
+    EXPECT_EQ(TypedDate::Mark(unreadable), TypedDate::UnreadableMark);
     EXPECT_EQ(TypedDate::Explanation("12/17", unreadable),
               "\"12/17\" is not a date: type the day, the month and the year, as 14 Dec 2026 or 2026-12-14.");
     for (const char* text : {"", "17 Dec 2026"}) {
